When a tool that runTool starts cannot be started, cannot be waited for, or is ended by a signal, the output handed back does not say so. The tests' skip messages then end in nothing, or in some unrelated last line of the tool. The output should end with a line that names the tool and the reason. The exit statuses answered today must stay.

Except when a bare name is not found, runTool fills `output` with nothing but the contents of the log file. That is enough when a tool fails on its own, because it usually prints an error. It is not enough when the tool has no exit status. The result of `posix_spawn` is only compared with 0, so the error number it carries is lost. The same goes for the `errno` of a failed `waitpid`, and the signal in `status` is reduced to the general answer 128. Callers build messages such as "mounting a tmpfs failed: " followed by `lastLine(output)`, so in these cases the message gives no cause or a misleading one.

Take a call with `/nonexistent/tool` as its program and a fresh scratch folder. `posix_spawn` answers ENOENT, `status` stays -1, the caller gets 127, and `output` is empty. With the reason added, the caller still gets 127, but `output` reads "/nonexistent/tool: could not be started: No such file or directory". Now take a tool `mkfs.ext4` that prints "Writing tables" without a newline and is then killed by signal 9. Today `output` is just "Writing tables". Afterwards a second line follows it: "mkfs.ext4: ended by signal 9 (Killed)". The status remains 128.

I want the reason at the end of `output`, because callers already take the last line for their messages and need no change to benefit. Answering 128 plus the signal number, as shells do, would also carry the information, but it would change a status that the comment in this function fixes at 128, and each caller would have to decode it. Replacing the tool's output with the reason would throw away whatever the tool printed before it died, which may be the best clue.

The added text must start on its own line, so a newline goes in first when the tool's output does not end with one. An empty output gets no leading newline. `posix_spawn` returns its error number directly, whereas `waitpid` reports through `errno`, so the two need separate handling, and I save `errno` before building any string. An interrupted wait is still retried and is no reason for a message. A tool that exits normally, even with a non-zero status, keeps its output exactly as printed. Callers that pass no `output` see no difference. `strerror` and `strsignal` need `<cstring>`.

A test should run a program path that does not exist and expect 127 with a last line that names the path. Another should let a shell print a partial line and kill itself, then expect 128, the partial line kept, and the signal number on the last line. A third should pin down that a tool exiting with status 1 has nothing added to its output. The texts in brackets come from the C library and may depend on the locale, so the tests should check the number and not the wording.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -78,8 +79,22 @@
     pid_t pid = 0;
     // Stays -1 when the spawn or the wait fails, which is answered as 127 below.
     int status = -1;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Why there is no exit status; empty when the tool ended by itself.
+    std::string reason;
+    // posix_spawn answers its error number as its result, waitpid leaves it in errno.
+    if (const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ); spawnError != 0) {
+        reason = std::string("could not be started: ") + std::strerror(spawnError);
+    } else {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (ended < 0) {
+            const int waitError = errno;
+            reason = std::string("could not be waited for: ") + std::strerror(waitError);
+        } else if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            reason = "ended by signal " + std::to_string(number);
+            if (const char* name = ::strsignal(number)) reason += std::string(" (") + name + ")";
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -88,6 +103,11 @@
         std::ostringstream text;
         text << in.rdbuf();
         *output = text.str();
+        // The reason gets a line of its own at the end, where lastLine finds it.
+        if (!reason.empty()) {
+            if (!output->empty() && output->back() != '\n') *output += '\n';
+            *output += argv[0] + ": " + reason;
+        }
     }
     if (status == -1) return 127;
     // A tool ended by a signal has no exit status and is answered as 128.
